The test for output written in one code page and reaching another gives each case's bytes to the conversion in one go. A pipe can hand over the same bytes in smaller pieces, cut in the middle of a character. Please have the test also check every case in smaller pieces, down to one byte at a time, expecting the same converted bytes, so that a badly handled cut cannot go unnoticed.

The loop in PiecesReachAnotherCodePage calls ToUtf16 once with all of c.bytes, compares the result with c.text, and then compares FromUtf16 of that text with c.converted. The comment above the test speaks of a piece reaching the file, yet each case is only ever converted as one complete string. A child's pipe gives no such guarantee: a read can end between the two bytes of a 936 character or between the two halves of a UTF-16 surrogate pair. CompleteCharsLength exists for that situation, and this test does not combine it with the two conversions.

Take the bytes E6 89 A7 in 65001, which become D6 B4 in 936. At present they go through ToUtf16 together, so the test says nothing about a cut after E6. With a piece size of 1, E6 has to wait, then E6 89 has to wait, and only the arrival of A7 makes a complete character that is converted to D6 B4. With a piece size of 2, E6 89 waits and A7 completes it. If the first byte were converted alone, it would be treated as an invalid byte and the output would differ from D6 B4.

I want a small helper that keeps the waiting bytes, appends the next piece, asks CompleteCharsLength how much of them can be converted, and erases that part. Converting each piece without holding anything back would be simpler, but it would split characters and contradict the expected results. Cutting each case once into a head and a rest would also work, but a fixed piece size exercises repeated waiting, where one character spans three or four reads. Running this inside the existing loop reuses c.from, c.to and c.converted, so a separate table of cut inputs is unnecessary.

The end of the input needs care. CompleteCharsLength may still hold bytes back when no more are coming, so the helper has to convert the remainder as it is. For 61 00 3D D8 in 1200, going to 65001, pieces of 3 bytes first release 61 00 and keep 3D. The last byte then makes 3D D8, a high surrogate that continues to wait. Converting it at the end gives U+FFFD, so the output is 61 EF BF BD, the same as for the whole text. Without that final conversion the replacement character would be lost.

Piece sizes run from 1 to one less than the length of c.bytes, because the full length is what the existing checks already convert. Those checks stay, including the one on the intermediate UTF-16 text. The new check compares only the final bytes, and its failure message names the piece size, while SCOPED_TRACE already names the two code pages. The documented contracts of CompleteCharsLength, ToUtf16 and FromUtf16 imply these results, so the program itself should need no change.

@@ -70,9 +70,27 @@
   EXPECT_TRUE(platform::IsKnownCodePage(platform::OemCodePage()));
 }
 
+// `bytes` taken from one code page to another the way a pipe may deliver
+// them: `size` bytes at a time, where a character that the end of a piece cuts
+// off waits for its rest. What still waits at the very end is converted as it
+// is.
+std::string ConvertInPieces(const std::string& bytes, unsigned from, unsigned to,
+                            std::size_t size) {
+  std::string converted;
+  std::string waiting;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    waiting += bytes.substr(at, size);
+    const std::size_t whole = platform::CompleteCharsLength(waiting, from);
+    converted += platform::FromUtf16(platform::ToUtf16(waiting.substr(0, whole), from), to);
+    waiting.erase(0, whole);
+  }
+  return converted + platform::FromUtf16(platform::ToUtf16(waiting, from), to);
+}
+
 // A piece in one code page reaches the file in another through UTF-16, as
 // the log writer converts it: characters that both have keep their meaning,
-// an invalid byte stays that byte.
+// an invalid byte stays that byte. Where the bytes are cut into pieces makes
+// no difference to the result.
 TEST(CodePages, PiecesReachAnotherCodePage) {
   using testing_support::U16;
   struct TCase {
@@ -124,6 +142,11 @@
     const std::u16string text = platform::ToUtf16(c.bytes, c.from);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(platform::FromUtf16(text, c.to), c.converted);
+    // The same bytes in smaller pieces, down to one byte at a time.
+    for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+      EXPECT_EQ(ConvertInPieces(c.bytes, c.from, c.to, size), c.converted)
+          << "piece size " << size;
+    }
   }
 }
 
